The CRouter tests add speed limits to a router but never check what happens to them when a new router takes over from an old one through TakeDynamicRoutingInfo. If that step went wrong, closures and limits would silently vanish or land on the wrong roads after a map change. Please cover it: an arc limit follows its road, including a road now split into two arcs, and goes away when the road is gone. Polygon limits arrive in order, and the old router's enabled setting carries over. Also cover a router that cannot place its arcs.

CRouter::TakeDynamicRoutingInfo is declared to take over the dynamic routing information of another router of the same kind, together with its enabled setting. Polygon limits move as they are. Each arc limit goes to the arcs of the new router that lie where its arc lay, and it is dropped where its road has gone. The tests here say how limits reach the compiled profile of one router, and the last check of that case sees the profile drop the info once both limits are deleted. The file comment promises nothing about a second router.

The gap matters because a failure would be quiet. An arc limit is keyed by a pointer to an arc, and such a pointer means nothing in a router built afresh. If the translation through roads lost a limit, the speed query would just return 255, the value that means no limit applies. If it chose the wrong arc, a different road would be slowed. Neither case raises an error, so only a test that looks at the new router's arcs can notice.

The translation relies on two virtual functions. ArcStretches on the old router says where its arcs lie, and StretchArcs on the new router says which arcs share those stretches. TestRouter overrides neither, so it inherits defaults that place nothing. With it alone I can show that arc limits are dropped, but not that they follow a road. I therefore need a router whose arcs have known places.

I derive a small PlacedRouter from TestRouter inside this file. It takes a list of road ids and makes one arc for each id. Its ArcStretches gives every arc a stretch from 0 to 1 on its road, and its StretchArcs returns every arc with the same road id. Changing TestRouter itself would be the other choice, but that class is shared test support, and the plain version is useful precisely because it keeps the defaults. Loading real road objects from a map would bring in far more than this behaviour needs.

The main example has an old router over roads 7 and 8. The arc on road 7 gets a limit of 20 for motor vehicles, and the arc on road 8 gets a limit of 30 for every vehicle. The new router covers roads 9, 7 and 7, so road 8 is gone and road 7 is split. After the takeover I expect two arc limits, one for each piece of road 7. A motor vehicle should get 255 on the first arc and 20 on the second and third. At present no check in this file would fail if those last two queries gave 255.

The order of the roads in the new router is deliberate. Road 9 comes first, so an implementation that carried limits over by arc index would put 20 on the first arc and be caught. A pedestrian query on the second arc should still give 255, which pins that the vehicle mask travels with the limit. I also check that the compiled profile points to the new router's own dynamicRoutingInfo. Otherwise the speed query might be right while route calculations still ignored the limits.

Polygon limits need no arcs to be placed, so a plain TestRouter is enough for them. I add one with speed 50 and then one with speed 20. CDynamicRoutingInfo keeps polygon limits in ascending speed, so the new router should hold id 2 before id 1. I read PolygonLimits directly instead of asking for a speed, because a speed query would depend on contour intersection, and that is a separate matter. The same old router also carries an arc limit, which must be dropped because TestRouter cannot place its arc.

That second example also disables the information on the old router before the takeover. A fresh router starts enabled, so inheriting the setting is observable: the compiled profile must hold no info although limits are present. EnableDynamicRoutingInfo(true) then returns the previous setting, which must be false, and the info is attached. If the setting were not carried over, that call would return true.

The inherited defaults also belong in the test of what a router need not do. I ask for the place of one arc and for the arcs on one stretch, and require that nothing in either answer is filled. I leave the length of the two answers alone. The defaults probably return one empty entry per argument, but that still has to be checked, and the promise that matters is that nothing is placed or found.

Both new cases run with the null map that TestRouter passes by default. The takeover works on limits and arcs, so it probably never touches the map, though that is worth confirming when the tests first run. The new class names std::optional and std::vector in its signatures, so I include both headers directly. The opening comment of the file should also mention the takeover and the held limits, since the tests now read them.

@@ -1,11 +1,15 @@
 /*
  * Tests the routing base class through a test router. They check which calls the base class leaves
  * empty or reports as unimplemented, how turn costs depend on knowing the driving side, how speed
- * limits reach the compiled profile, and how the default range search builds and reuses a range
- * router. Each test reads state the router exposes directly: its profile, the compiled profile's
- * id and the range router's areas. A change of compiled profile shows as a change of its id.
+ * limits reach the compiled profile and pass to a router made anew, and how the default range
+ * search builds and reuses a range router. Each test reads state the router exposes directly: its
+ * profile, the compiled profile's id, the limits it holds and the range router's areas. A change
+ * of compiled profile shows as a change of its id.
  */
 #include "routing/router.h"
+
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,36 @@
 using namespace HalvorineCore::Router;
 using HalvorineTest::ResultOf;
 using HalvorineTest::TestRouter;
+
+namespace {
+
+/** A test router with one arc on each road given by id, so that arc limits can follow the roads. */
+class PlacedRouter: public TestRouter
+    {
+    public:
+    explicit PlacedRouter(const std::vector<uint64_t>& aRoads): roads(aRoads) { arcs.resize(aRoads.size()); }
+
+    std::vector<std::optional<TRoadStretch>> ArcStretches(const std::vector<const void*>& aArcs) const override
+        {
+        std::vector<std::optional<TRoadStretch>> stretches;
+        for (const void* arc: aArcs)
+            stretches.push_back(TRoadStretch { 0, roads[static_cast<const OnCurveContour*>(arc) - arcs.data()], 0, 1, true });
+        return stretches;
+        }
+    std::vector<std::vector<const void*>> StretchArcs(const std::vector<TRoadStretch>& aStretches) const override
+        {
+        std::vector<std::vector<const void*>> found(aStretches.size());
+        for (size_t i = 0; i < aStretches.size(); i++)
+            for (size_t j = 0; j < roads.size(); j++)
+                if (roads[j] == aStretches[i].id)
+                    found[i].push_back(&arcs[j]);
+        return found;
+        }
+
+    std::vector<uint64_t> roads;
+    };
+
+} // namespace
 
 TEST(CRouter, HasDefaultsForWhatARouterNeedNotDo)
     {
@@ -29,6 +63,11 @@
     // TestRouter.
     EXPECT_TRUE(router.CRouter::NearestArcs(RoutePointInternal()).empty());
     EXPECT_EQ(router.RoadTypeArray(), nullptr);
+    // By default no arc can be placed on a road, and no arc is found on one.
+    for (const auto& stretch: router.ArcStretches({ &router }))
+        EXPECT_FALSE(stretch.has_value());
+    for (const auto& found: router.StretchArcs({ TRoadStretch() }))
+        EXPECT_TRUE(found.empty());
     EXPECT_TRUE(router.CRouter::Extent().IsEmpty());
     EXPECT_FALSE(router.CRouter::ArcIntersects(nullptr, CPolygonSpeedLimit(1, Outline(Rect(0, 0, 1, 1)), 5, 0)));
     EXPECT_EQ(router.profile.name, "car");
@@ -98,6 +137,50 @@
     router.DeleteSpeedLimit(1);
     router.DeleteSpeedLimit(2);
     EXPECT_EQ(router.ProfileInternal().dynamicRoutingInfo, nullptr);
+    }
+
+TEST(CRouter, ArcLimitsFollowTheirRoadsIntoARouterMadeAnew)
+    {
+    PlacedRouter old(std::vector<uint64_t> { 7, 8 });
+    old.AddSpeedLimit(1, std::vector<TArcAndDirection> { TArcAndDirection { &old.arcs[0], true } }, 20, VehicleType::KMotorVehicle);
+    old.AddSpeedLimit(2, std::vector<TArcAndDirection> { TArcAndDirection { &old.arcs[1], true } }, 30, 0);
+    // Road 8 is gone, road 9 is new and road 7 is now split into two arcs.
+    PlacedRouter anew(std::vector<uint64_t> { 9, 7, 7 });
+    anew.TakeDynamicRoutingInfo(old);
+    EXPECT_EQ(anew.dynamicRoutingInfo->ArcLimits().size(), 2u);
+    EXPECT_EQ(anew.ProfileInternal().dynamicRoutingInfo, anew.dynamicRoutingInfo);
+    const auto speed = [&](size_t aArc, uint32_t aVehicleTypes)
+        {
+        anew.nearestArcs = { TArcAndDirection { &anew.arcs[aArc], true } };
+        return anew.GetTrafficInfoSpeed(RoutePointInternal(), aVehicleTypes);
+        };
+    EXPECT_EQ(speed(0, VehicleType::KMotorVehicle), 255);
+    EXPECT_EQ(speed(1, VehicleType::KMotorVehicle), 20);
+    EXPECT_EQ(speed(2, VehicleType::KMotorVehicle), 20);
+    EXPECT_EQ(speed(1, VehicleType::KPedestrian), 255);
+    }
+
+TEST(CRouter, PolygonLimitsAndTheSettingPassToARouterMadeAnew)
+    {
+    TestRouter old;
+    old.arcs.resize(1);
+    old.AddSpeedLimit(1, Outline(Rect(0, 0, 1, 1)), 50, 0);
+    old.AddSpeedLimit(2, Outline(Rect(0, 0, 1, 1)), 20, 0);
+    old.AddSpeedLimit(3, std::vector<TArcAndDirection> { TArcAndDirection { &old.arcs[0], true } }, 30, 0);
+    old.EnableDynamicRoutingInfo(false);
+    TestRouter anew;
+    anew.TakeDynamicRoutingInfo(old);
+    // The polygon limits stay in ascending order of speed; the arc limit goes, its arc having no
+    // known place.
+    const auto& polygons = anew.dynamicRoutingInfo->PolygonLimits();
+    ASSERT_EQ(polygons.size(), 2u);
+    EXPECT_EQ(polygons[0]->id, 2u);
+    EXPECT_EQ(polygons[1]->id, 1u);
+    EXPECT_TRUE(anew.dynamicRoutingInfo->ArcLimits().empty());
+    // The limits are held but stay out of the compiled profile until they are enabled again.
+    EXPECT_EQ(anew.ProfileInternal().dynamicRoutingInfo, nullptr);
+    EXPECT_FALSE(anew.EnableDynamicRoutingInfo(true));
+    EXPECT_EQ(anew.ProfileInternal().dynamicRoutingInfo, anew.dynamicRoutingInfo);
     }
 
 TEST(CRouter, TheDefaultRangeSearchesWithTheRoutersProfile)
